The memory limit test can misreport what happened to the run it starts. If the child process cannot be created, the result looks like a successful exit with code 0. If a signal kills the run, the result is a bare -1 that does not say which signal. Input files that cannot be written go unnoticed. A failure should say whether the setup or the counter went wrong, and name the signal. Comments that fit the 300 MB limit also need a test of their own, covering a bare marker and long runs of either choice.

The value of this test lies in telling a clean exit with code 3 from anything else a run can do when memory runs out. The helper count_limited has to report the fate of the child faithfully for that, and at present it does not. It squeezes everything into exit_code, where -1 stands both for a failed mkdtemp and for a child that did not exit by itself. Several other things that can go wrong around the child are not checked.

The worst case is fork. Its result is only compared with 0, so a return value of -1 falls through to the parent's code. There waitpid(-1, &status, 0) means "wait for any child". In a test process that has no children it fails with ECHILD and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit_code 0 with empty out and err. The test still fails, because it expects 3 or the banner, but the message claims that the counter ran and succeeded. After the change the same situation gives exit_code -1, and err says "fork failed".

The second case is a signal. If a stack that cannot grow led to a null pointer dereference instead of an orderly end, the child would die from SIGSEGV, which is signal 11 on Linux. The present conversion turns that into exit_code -1 and drops the number. That is the most interesting regression this test could catch, so the number deserves a place in the result. I add a field killed_by, which holds 11 in this example and 0 when no signal ended the run. I prefer that to encoding the signal as 128 plus its number in exit_code, as shells do, because a program can also exit with such a code by itself.

The third case is the input. The three files are written through temporary ofstream objects, and nobody looks at their state. The big source holds 20 << 20 letters, that is 20971520 bytes, plus the marker and a short line of code. A nearly full /tmp could truncate it, and the counter might then process the shorter comment normally and exit with 0 where the test expects 3. A small write_file function that returns whether the write succeeded removes that doubt. It has to close the stream before it reads the state, since an error in flushing the last buffer only appears at that point and the destructor would swallow it.

Once the files are checked, count_limited has two more early returns, and both come after the temporary directory exists. Each of them therefore has to call remove_all on dir before it returns, otherwise a failed setup leaves up to 20 MB behind in /tmp. The mkdtemp return needs no such cleanup because no directory was made; it only needs the extra 0 for killed_by, since limited_result is initialised by position. I put killed_by directly after exit_code, so the two strings stay at the end.

The wait itself also needs care. A waitpid call that is interrupted returns -1 with errno set to EINTR, and the present lines would read the untouched status as exit code 0, just as with fork. I repeat the call while that is the reason, which needs cerrno for errno. For any other failure, exit_code stays -1 and err becomes "waitpid failed". The result therefore starts out as "did not exit", and only a status that waitpid has really delivered changes exit_code or killed_by.

I considered putting gtest assertions into the helper instead. ASSERT macros need a function that returns void, so count_limited would have to hand its result back through a parameter, and every caller would have to check for a fatal failure. Naming the failed step in err follows what the mkdtemp branch already does. The tests compare err with an exact text, so the name of the step appears in the failure message without further work.

The test also mixes two subjects: the run that must end with code 3, and the run that must still count. I give the second its own test with three comments. The 1 MB run of 'a' stays as it is. A 1 MB run of 'b' makes the machine take the second choice of (a|b)* at every byte. It should need no more stack than the run of 'a', since a choice that has been tried and abandoned probably leaves nothing behind. A bare "#" repeats nothing at all, so it shows that 300 MB are enough for the program itself. If that case fails too, the limit is the suspect and not the machine's stack.

For all three, the expected report follows from the profile. The marker matches, the comment reaches to the end of its line, and "int b;" is left as the single statement. So each run must exit with 0, print exactly the banner to err, and report one comment line and one statement. SCOPED_TRACE names the case, because otherwise the three runs would produce failure messages that look alike.

With two tests, the skip for the address sanitizer must apply to both. I move it into SetUp of a fixture called memory_limit, so the condition and its text are written once and the suite keeps its name. A skip in SetUp also prevents the test body from running. The existing test keeps its name and its three checks on exit code, err and out, and gains a check that killed_by is 0. That check comes first, so a crash is reported as a signal before the other comparisons fail.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 struct limited_result {
-  int exit_code;
+  int exit_code;  // -1 when the run did not exit by itself
+  int killed_by;  // the signal that ended the run, 0 when none did
   std::string out, err;
 };
 
@@ -30,19 +32,36 @@
   return s.str();
 }
 
+// Closes the file before looking at its state, so that a failure to flush
+// the last bytes counts as well.
+bool write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  return !out.fail();
+}
+
 // Counts `source` (as big.x) with a profile whose comment marker repeats a
 // choice, so the machine saves one entry per byte of the comment, in a
-// child whose address space is limited to `megabytes`.
+// child whose address space is limited to `megabytes`.  When the files
+// cannot be written, or the child cannot be created or waited for, the exit
+// code is -1 and `err` names the step that failed.
 limited_result count_limited(const std::string& source, rlim_t megabytes) {
   char pattern[] = "/tmp/velto-limit-XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (made == nullptr) return {-1, "", "mkdtemp failed"};
+  if (made == nullptr) return {-1, 0, "", "mkdtemp failed"};
   const fs::path dir = made;
-  std::ofstream(dir / "velto.pro") << "x$: LINE = <> ... <\\n>\n"
-                                      "    COMMENTS = <#(a|b)*> ... <\\n>\n";
-  std::ofstream(dir / "names") << "big.x\n";
-  std::ofstream(dir / "big.x", std::ios::binary) << source;
+  if (!write_file(dir / "velto.pro", "x$: LINE = <> ... <\\n>\n"
+                                     "    COMMENTS = <#(a|b)*> ... <\\n>\n") ||
+      !write_file(dir / "names", "big.x\n") || !write_file(dir / "big.x", source)) {
+    fs::remove_all(dir);
+    return {-1, 0, "", "writing the input files failed"};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    fs::remove_all(dir);
+    return {-1, 0, "", "fork failed"};
+  }
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
     const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,9 +74,18 @@
     _exit(123);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  limited_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"),
-                   slurp(dir / "err")};
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  limited_result r{-1, 0, slurp(dir / "out"), slurp(dir / "err")};
+  if (waited != child) {
+    r.err = "waitpid failed";
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.killed_by = WTERMSIG(status);
+  }
   fs::remove_all(dir);
   return r;
 }
@@ -70,23 +98,43 @@
     "Processing language description file.\n"
     "Counting source lines in big.x\n";
 
-TEST(memory_limit, machine_stack_that_cannot_grow_ends_the_run) {
+class memory_limit : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
 #endif
+  }
+};
+
+TEST_F(memory_limit, machine_stack_that_cannot_grow_ends_the_run) {
   // A comment of 20 MB needs far more stack than 300 MB leave.
   const limited_result big =
       count_limited("#" + std::string(20 << 20, 'a') + "\nint b;\n", 300);
+  EXPECT_EQ(big.killed_by, 0);
   EXPECT_EQ(big.exit_code, 3);
   EXPECT_EQ(big.err, banner + "Insufficent memory\n");
   EXPECT_EQ(big.out, "Detailed VELTO Report\n");
-  // The same limit counts a comment of 1 MB.
-  const limited_result small =
-      count_limited("#" + std::string(1 << 20, 'a') + "\nint b;\n", 300);
-  EXPECT_EQ(small.exit_code, 0);
-  EXPECT_EQ(small.err, banner);
-  EXPECT_NE(small.out.find("   Lines of Comments: 1\n"), std::string::npos) << small.out;
-  EXPECT_NE(small.out.find("   Number of Statements: 1\n"), std::string::npos) << small.out;
+}
+
+TEST_F(memory_limit, comments_that_fit_the_limit_are_counted) {
+  const struct {
+    const char* name;
+    std::string comment;
+  } cases[] = {
+      {"a bare marker", "#"},
+      {"1 MB of the first choice", "#" + std::string(1 << 20, 'a')},
+      {"1 MB of the second choice", "#" + std::string(1 << 20, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const limited_result small = count_limited(c.comment + "\nint b;\n", 300);
+    EXPECT_EQ(small.killed_by, 0);
+    EXPECT_EQ(small.exit_code, 0);
+    EXPECT_EQ(small.err, banner);
+    EXPECT_NE(small.out.find("   Lines of Comments: 1\n"), std::string::npos) << small.out;
+    EXPECT_NE(small.out.find("   Number of Statements: 1\n"), std::string::npos) << small.out;
+  }
 }
 
 }  // namespace
